Under --raw, reducing a colour picture with transparent pixels converts every pixel to an index in one library call. A request to stop is noticed only when that call returns, and the library holds a second block with one byte per pixel beside the picture. Shrinking does not look for a stop request at all. On large pictures, the conversion should notice a stop part-way through and need only a small, bounded extra block at ordinary widths. Shrinking should notice a stop as soon as the library call returns. The indices and palette must stay exactly as they are today.

The slow part of the reduction, after the colour table has been made, is the call to rlConvertBitmapDepth. Today reducePicture passes it the handle for all the picture's pixels, with the full width and height. After the check that follows the making of the table, it asks stopRequested again only after the call has returned. The check is in the right position relative to the call, but the call itself covers the whole picture. The user therefore waits for the last pixel, even when the stop arrives during the first row.

The same call also costs memory. Its result is a new 8-bit bitmap of the full picture, which lives until takeIndices has copied it over the picture's own pixels. The library's headers say that its allocator ends the process abnormally when the memory is not there. A large result block is therefore worse than a failure that can be reported, because this code never gets a zero handle to look at in that case.

A picture of 6000 by 4000 pixels shows the size of the problem. Its 24-bit rows take 18,000 bytes each, so the pixels take 72,000,000 bytes. The converted bitmap takes another 24,000,000 bytes. Today that is one allocation and one uninterruptible conversion of 24 million pixels.

I want to convert the picture in bands of consecutive rows, with at most 2^20 pixels in a band wherever a row is no longer than that. For a width of 6000, the division gives 174 rows per band. One result then takes 1,044,000 bytes instead of 24,000,000. The 4000 rows become 23 bands, of which the last has 172 rows. A stop is noticed after at most one band's conversion has finished.

Bands are safe here because of what the conversion does. The library documents rlConvertBitmapDepth as working pixel by pixel through the tables, so a row's indices do not depend on the rows around it. Each band goes in with the same table handle and the same count as the others. The indices should therefore equal those of the single call, and the table needs to be made only once, from the whole picture.

The same approach does not suit dithering. rlDitherBitmap diffuses errors from one row to the next, so cutting its input into bands would lose the error at every boundary and change the image. I leave that call whole. ditherPicture only has to say that its result covers all rows and then mark the picture as indexed. Shrinking also stays whole, because rows are sampled over the full height and separate calls could choose different ones.

The delicate point is that the indices are written over the colours they come from. takeIndices currently receives everything at once, so by the time it writes, no colour is needed any more. With bands, the rows ahead are still colours that the library has yet to read. The order of the bands and the place where each row lands therefore have to be right.

They are right if the bands go upwards from row 0. An index row is never longer than the colour row of the same width. For a width of 10, the index stride is 12 bytes and the colour stride is 32. Once rows 0 and 1 are converted, their indices end at byte 24, while the colours of row 2 start at byte 64. In general, the first n index rows end no later than the place where colour row n begins, so no unread colour is overwritten.

The picture's description needs care for the same reason. Today takeIndices sets bitsPerPixel and stride before its loop and then uses the new stride to address the destination. If it still did that for the first band, the next band would be borrowed with the index stride and would read the wrong bytes. I therefore compute the index stride locally in takeIndices. The two fields change in a separate step that runs after the last band, or after the single full-height result in the dithering case.

Two sizes mark the limits of the band calculation. A picture of 100 by 50 pixels could have 10,485 rows in a band, which is cut to its 50 rows, so it makes one conversion call just as now. A row of more than 2^20 pixels makes the division give 0, which is raised to 1, so the loop always advances and such a picture goes row by row. The division needs a width above zero, which the readers probably guarantee, since an empty picture makes no sense further on.

One internal state is new. When a stop or a zero handle ends the loop after the first band, some rows already hold indices while the picture still says that it has colours. Today the pixels are untouched at that point. I accept this because prepareRaw's caller returns the failure at once and does not go on with the picture. Keeping a copy to restore from would bring back the large block that I want to avoid.

Shrinking has a smaller gap of the same kind. The lambda in shrinkFirst returns a bool, looks only at the result handle, and never asks for a stop. A stop during the pixel shrink is followed by the mask shrink if there is a mask, and then by whatever comes next. I let the lambda return an ExitStatus, so that it can tell a stop apart from a missing result. The check comes before the handle is looked at, as it does in the reduction, and the message about rlShrinkBitmap stays the same.

I considered keeping the full-height call and only adding more checks around it, but no check outside the call can interrupt it. Converting the pixels in this file with my own nearest-colour search would allow a check anywhere, yet it would duplicate the library's matching rules and could drift from them. Under --raw the result is supposed to be the library's own work, so smaller calls to the same function are the better fit.

A test should reduce a masked colour picture that is taller than one band and whose height is not a multiple of the band's rows. It should compare the palette and every index with a single full-height conversion against the same table. Rows on both sides of a band boundary deserve distinct colours, so that a wrong stride or offset shows. A picture that fits in one band and a dithered one should keep their present output. A stop requested before the shrink returns should give kExitStopped and not the message about a missing result.

@@ -1,6 +1,7 @@
 // raw.cpp: pictures that cannot go to the driver as they are read, under --raw. Called by the export command between
 // the plan of the size and the session. Results of the library come in blocks of its own and are copied into the
-// picture's: they are never larger, so the picture stays the only large block.
+// picture's: they are never larger. The indices of a reduction come a band of rows at a time, so that they take little
+// room beside the picture and a request to stop is met between two bands.
 
 #include "cli/picture/raw.h"
 
@@ -41,10 +42,29 @@
     // bits.
     return work.library->calls.GlobalPointerToHandle(bytes, static_cast<uint32_t>(count));
 }
-TolvaHandle borrowPixels(const Work& work) {
-    // Covers every row with its padding: stride times height.
-    return borrow(work, work.picture->pixels, size_t{work.picture->stride} * work.picture->height);
-}
+
+// Rows that follow one another in memory, the picture's first row being 0.
+struct Band {
+    uint32_t first;
+    uint32_t rows;
+};
+
+// Pixels that are converted between two looks at the request to stop; a longer row is a band of its own.
+constexpr uint32_t kBandPixels = 1U << 20;
+
+Band allRows(const Work& work) { return {0, work.picture->height}; }
+// The band that starts at `first`, which must be a row of the picture; the last one may be shorter.
+Band bandFrom(const Work& work, uint32_t first) {
+    const uint32_t rows = std::max(kBandPixels / work.picture->width, 1U);
+    return {first, std::min(rows, work.picture->height - first)};
+}
+
+TolvaHandle borrowBand(const Work& work, const Band& band) {
+    // Covers the band's rows with their padding: stride times rows.
+    const size_t stride = work.picture->stride;
+    return borrow(work, work.picture->pixels + band.first * stride, band.rows * stride);
+}
+TolvaHandle borrowPixels(const Work& work) { return borrowBand(work, allRows(work)); }
 
 ExitStatus reportNoResult(const char* what) {
     return fail(kExitExportFailed, "the library returned nothing from %s", what);
@@ -67,14 +87,17 @@
                            borrow(work, bytes, size_t{imageio::rowBytes(picture.width, bits)} * picture.height));
         const Block result(library, library.calls.rlShrinkBitmap(source.handle, static_cast<int16_t>(bits),
                                                                  picture.width, picture.height, width, height));
-        if (result.handle == 0) return false;
+        if (stopRequested()) return kExitStopped;
+        if (result.handle == 0) return reportNoResult("rlShrinkBitmap");
         std::memcpy(bytes, library.calls.GlobalLock(result.handle), size_t{imageio::rowBytes(width, bits)} * height);
-        return true;
+        return kExitDone;
     };
     // Both shrinks read `picture.width` and `picture.height`, so these may be changed only after
     // the mask has been shrunk too.
-    if (!shrink(picture.pixels, picture.bitsPerPixel)) return reportNoResult("rlShrinkBitmap");
-    if (picture.mask != nullptr && !shrink(picture.mask, kMaskBits)) return reportNoResult("rlShrinkBitmap");
+    if (const ExitStatus failed = shrink(picture.pixels, picture.bitsPerPixel)) return failed;
+    if (picture.mask != nullptr) {
+        if (const ExitStatus failed = shrink(picture.mask, kMaskBits)) return failed;
+    }
     picture.width = width;
     picture.height = height;
     // The pixels keep their allocation, packed with the new, shorter stride.
@@ -84,21 +107,29 @@
     return kExitDone;
 }
 
-// Indices of fewer bits become bytes.
-void takeIndices(const Work& work, TolvaHandle bitmap, int16_t bits) {
-    Picture& picture = *work.picture;
+// To be called once the indices of every row are taken: until then the rows ahead are found by the old depth and
+// stride.
+void becomeIndexed(Picture& picture) {
+    picture.bitsPerPixel = kIndexBits;
+    picture.stride = imageio::rowBytes(picture.width, kIndexBits);
+}
+
+// Indices of fewer bits become bytes. `bitmap` holds the band's rows alone; they go where they belong in a picture of
+// one byte per pixel. Its rows are no longer than those they replace, so bands that are taken from the first row on
+// never touch the pixels of a later one.
+void takeIndices(const Work& work, TolvaHandle bitmap, int16_t bits, const Band& band) {
+    const Picture& picture = *work.picture;
     const uint8_t* const packed = static_cast<const uint8_t*>(work.library->calls.GlobalLock(bitmap));
     // The packed rows have their own stride; for example, 4 bits over a width of 10 takes
     // `rowBytes(10, 4)` bytes per row.
     const uint32_t packedStride = imageio::rowBytes(picture.width, bits);
     const uint32_t perByte = 8U / static_cast<uint32_t>(bits);
     const uint32_t lowBits = (1U << bits) - 1;
-    // Set before the loop so that `row` is addressed with the stride of one byte per pixel.
-    picture.bitsPerPixel = kIndexBits;
-    picture.stride = imageio::rowBytes(picture.width, kIndexBits);
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    // Not `picture.stride`, which is still that of the pixels before.
+    const uint32_t indexStride = imageio::rowBytes(picture.width, kIndexBits);
+    for (uint32_t y = 0; y < band.rows; ++y) {
         const uint8_t* const from = packed + size_t{y} * packedStride;
-        uint8_t* const row = picture.pixels + size_t{y} * picture.stride;
+        uint8_t* const row = picture.pixels + size_t{band.first + y} * indexStride;
         if (bits == kIndexBits) {
             std::memcpy(row, from, picture.width);
             continue;
@@ -130,13 +161,25 @@
     if (stopRequested()) return kExitStopped;
     if (table.handle == 0) return reportNoResult("the colour reduction");
     // Converts the colour pixels to byte indices into `table`, and the indices are then written
-    // over the picture's own pixels, which are no shorter.
-    const Block indices(library, library.calls.rlConvertBitmapDepth(pixels.handle, widthOf(work), heightOf(work),
-                                                                    kColourBits, kIndexBits, 0, table.handle, count));
-    if (stopRequested()) return kExitStopped;
-    if (indices.handle == 0) return reportNoResult("the colour reduction");
+    // over the picture's own pixels, which are no shorter. Each pixel is converted by itself, so
+    // bands give the same indices as the whole picture would.
+    Picture& picture = *work.picture;
+    for (uint32_t first = 0; first < picture.height;) {
+        const Band band = bandFrom(work, first);
+        const auto rows = static_cast<int32_t>(band.rows);
+        const Block colours(library, borrowBand(work, band));
+        const Block indices(library,
+                            library.calls.rlConvertBitmapDepth(colours.handle, widthOf(work), rows, kColourBits,
+                                                               kIndexBits, 0, table.handle, count));
+        // Whoever leaves here leaves a picture of which some rows are indices already: it is of
+        // no further use.
+        if (stopRequested()) return kExitStopped;
+        if (indices.handle == 0) return reportNoResult("the colour reduction");
+        takeIndices(work, indices.handle, kIndexBits, band);
+        first += band.rows;
+    }
     takeColours(work, table.handle, count);
-    takeIndices(work, indices.handle, kIndexBits);
+    becomeIndexed(picture);
     return kExitDone;
 }
 
@@ -161,7 +204,9 @@
     if (indices.handle == 0 || table.handle == 0) return reportNoResult("rlDitherBitmap");
     // The table has exactly 2 or 16 entries, one for each value of `bits`.
     takeColours(work, table.handle, 1U << bits);
-    takeIndices(work, indices.handle, bits);
+    // Errors are diffused from row to row, so the library dithers all rows in one call.
+    takeIndices(work, indices.handle, bits, allRows(work));
+    becomeIndexed(picture);
     return kExitDone;
 }
 
